The tests in this file read stored assignments back with readUserDefinedAssignment, and they do not exercise UserDefinedAssignmentReader, which keeps its resolved addresses from one read to the next. A reader that stuck to an old bank or control index, returned a stale text, or stopped working after a refused read would go unnoticed here. Extend the tests so that, on each model, one reader used repeatedly gives the same four texts as the single read, follows changes of bank and index, leaves the caller's texts alone for a missing place, and reads on afterwards.

The store tests check one of the two ways to get an assignment out of the memory. In the round trip, the variable back comes from the fixture's read(), and in the damaged-text test, stored comes from the same helper. The using declarations at the top name UserDefinedControl and UserDefinedStoredAssignment but not UserDefinedAssignmentReader, which fits that picture.

The second way is the one with more that can go wrong. I know from its declaration that UserDefinedAssignmentReader resolves four addresses once and then changes only their bank and control indices from read to read. It promises the results of readUserDefinedAssignment, and it promises that the output keeps its texts on a failure.

That design carries state between calls, and state is what the present checks do not touch. A one-off read starts afresh each time, so it probably cannot show an index left over from an earlier call. A reader can: it might update the control index and forget the bank, or be left in a bad condition by an index that was refused. I want checks that hold one reader across many reads, because a new reader per read would hide these mistakes.

The cheapest strong check sits in the round trip. Its loops already store every choice the tables validate, so I create one reader per control before the loops and read through it after each store. The result goes into one structure, again, which is declared outside the loops and therefore still holds the previous choice's texts. If a read left a field unwritten, for example an empty parameter, the old text would remain and the comparison with back would fail.

In that place I compare with back and not with the table keys. The lines just above already compare back with functionKey, parameter1Key and parameter2Key, so equality with back gives the same guarantee. It also includes option, for which the tables offer no key. A small helper in the fixture, expectSameTexts, compares all four fields, so no call site can forget one of them.

The round trip stays at one bank and one index per control, so it says nothing about moving between places. For that I need a test that fills several places with different contents and then lets one reader visit them. The contents must differ from each other, since otherwise a reader stuck on one place would still return what is expected.

I take the contents from the tables instead of inventing texts. A helper called firstChoices walks the same validity functions as the round trip and returns the first count valid triples. No triple occurs twice, and the round trip requires each stored triple to come back as its own positions, so different triples have different texts. Fixed position numbers would be shorter to write, but they would tie the test to the layout of the key and knob tables, and I would have to pick them separately for each kind.

The walk covers two banks of six keys, which makes 12 places, and four banks of four knobs, which makes 16. It goes over them twice with the same reader. In the first pass the index changes at every step and the bank only at the end of a row. In the second pass the bank changes at every step. A reader that refreshed only one of the two numbers would pass some steps of either order, but not both passes completely.

Step 7 of the key walk shows this with values. In the first pass it means bank 1 and index 1, where the choice at position 7 of the list is stored. In the second pass it means bank 1 and index 3, where the choice at position 9 is stored. A reader that stayed in bank 0 would return the choices at positions 1 and 3 instead, and both comparisons would fail. Under the present lines such a reader is never constructed, so the same mistake leaves the tests green.

Failed reads need their own test. All four fields of the output are set to "x" before a missing place is read, and afterwards all four must still be "x" while the result is 0x80000000. Checking only the function would let a reader pass that had overwritten parameter1 or option before it noticed the failure.

The order of calls matters here as well. The new test asks for the missing place first, on a fresh reader, then for the existing place, and then repeats both. This covers a failure as the very first call and a failure after a success, and each time it proves that the next valid read works. For a knob this means bank 1, index 4 must be refused with the four "x" texts intact, and bank 3, index 3 must then give the stored texts. The other rows use key bank 4, key index 6 and a second foot-switch port.

The damaged texts deserve the same treatment, because they reach the memory through memory->set and not through the store function. For the value "12ab", stored holds what the single read returned. With the new lines, a reader created before the loop over values must return the same four texts. The same holds for the two bytes "\xff\xfe", where a difference in text conversion between the two ways would show.

One promise I leave out on purpose is the new resolution of the addresses when the ConsoleSetup field is another one. The reader keeps a field pointer to notice the change, and two CoreMemory objects must not overlap, so a test would have to destroy one memory before it builds the next. The new field could then land at the old address, and the outcome would depend on the allocator. A test like that could fail without any mistake in the program, and the reader's use within one memory is worth pinning down without it.

Nothing outside the tests has to change. The additions need only the standard vector header and declarations that ZorvanUserDefinedStore.h already provides, and every present check stays as it is. The new tests use TEST_P with the same fixture, so they run once per model with the channel and knob lists built. Store and valid read results are asserted where going on would only produce follow-up failures, while text comparisons use EXPECT so that one run shows every field that differs.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace udtest_store {
 
 using ZORVAN::KeyPanelId;
+using ZORVAN::UserDefinedAssignmentReader;
 using ZORVAN::UserDefinedControl;
 using ZORVAN::UserDefinedStoredAssignment;
 using ZORVAN::ZorvanProductInfo;
@@ -41,6 +44,30 @@
     return HVariant(latin1.constData(), latin1.size() + 1);
 }
 
+// The table positions of one assignment.
+struct Choice {
+    int f, p1, p2;
+};
+
+// The first count choices that the control's tables validate, or fewer when the tables offer
+// fewer. No choice occurs twice, so each can mark one place in the memory.
+std::vector<Choice> firstChoices(UserDefinedControl control, std::size_t count)
+{
+    const ZORVAN::Util_userDefinedCore& tables = ZORVAN::userDefinedTables(control);
+    std::vector<Choice> choices;
+    for (int f = 0; tables.isValidFunction(f); ++f) {
+        for (int p1 = 0; tables.isValidParameter1(f, p1); ++p1) {
+            for (int p2 = 0; tables.isValidParameter2(f, p1, p2); ++p2) {
+                if (choices.size() == count) {
+                    return choices;
+                }
+                choices.push_back({f, p1, p2});
+            }
+        }
+    }
+    return choices;
+}
+
 class UserDefinedStoreTest : public ::testing::TestWithParam<Model> {
 protected:
     // A failed ASSERT in here keeps the test body from running, so the tests may rely on a working
@@ -68,6 +95,15 @@
         return stored;
     }
 
+    // Compares all four texts, the option included, for which the tables have no key.
+    static void expectSameTexts(const UserDefinedStoredAssignment& actual, const UserDefinedStoredAssignment& expected)
+    {
+        EXPECT_EQ(actual.function, expected.function);
+        EXPECT_EQ(actual.parameter1, expected.parameter1);
+        EXPECT_EQ(actual.parameter2, expected.parameter2);
+        EXPECT_EQ(actual.option, expected.option);
+    }
+
     std::unique_ptr<zctest::CoreMemory> memory;
 };
 
@@ -86,6 +122,10 @@
                                 {UserDefinedControl::Knob, 3, 3}};
     for (const Control& c : controls) {
         const ZORVAN::Util_userDefinedCore& tables = ZORVAN::userDefinedTables(c.control);
+        // One reader and one output for all choices of the control: the output still holds the
+        // texts of the choice before, so a field that is left unwritten shows.
+        UserDefinedAssignmentReader reader(c.control);
+        UserDefinedStoredAssignment again;
         int stored = 0;
         for (int f = 0; tables.isValidFunction(f); ++f) {
             for (int p1 = 0; tables.isValidParameter1(f, p1); ++p1) {
@@ -104,6 +144,8 @@
                     EXPECT_EQ(back.function, tables.functionKey(f));
                     EXPECT_EQ(back.parameter1, tables.parameter1Key(f, p1));
                     EXPECT_EQ(back.parameter2, tables.parameter2Key(f, p1, p2));
+                    ASSERT_EQ(reader.read(c.bank, c.index, &again), 0u);
+                    expectSameTexts(again, back);
                     // Start at -1, which is no valid position, so an output that is left unwritten
                     // cannot pass for a match.
                     int rf = -1;
@@ -204,6 +246,93 @@
     EXPECT_FALSE(ZORVAN::userDefinedControlOf(KeyPanelId::make(3, 0), nullptr));
 }
 
+// One reader visits places with different contents and returns the texts of
+// the place it is asked for, whichever of bank and index has changed.
+TEST_P(UserDefinedStoreTest, ReaderFollowsBankAndIndex)
+{
+    struct Range {
+        UserDefinedControl control;
+        int banks, indices;
+    };
+    // The foot switch is left out: with its one port there is no second index to move to.
+    const Range ranges[] = {{UserDefinedControl::Key, 2, 6}, {UserDefinedControl::Knob, 4, 4}};
+    for (const Range& r : ranges) {
+        const ZORVAN::Util_userDefinedCore& tables = ZORVAN::userDefinedTables(r.control);
+        const int places = r.banks * r.indices;
+        const std::vector<Choice> choices = firstChoices(r.control, static_cast<std::size_t>(places));
+        ASSERT_EQ(choices.size(), static_cast<std::size_t>(places));
+        for (int place = 0; place < places; ++place) {
+            const Choice& c = choices.at(static_cast<std::size_t>(place));
+            ASSERT_EQ(ZORVAN::storeUserDefinedAssignment(r.control, place / r.indices, place % r.indices, c.f, c.p1,
+                                                         c.p2),
+                      0u);
+        }
+        UserDefinedAssignmentReader reader(r.control);
+        // The first pass changes the index at every step, the second one the bank.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int step = 0; step < places; ++step) {
+                const int bank = pass == 0 ? step / r.indices : step % r.banks;
+                const int index = pass == 0 ? step % r.indices : step / r.banks;
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                                 .arg(static_cast<int>(r.control))
+                                 .arg(bank)
+                                 .arg(index)
+                                 .toStdString());
+                const Choice& c = choices.at(static_cast<std::size_t>(bank * r.indices + index));
+                UserDefinedStoredAssignment got;
+                ASSERT_EQ(reader.read(bank, index, &got), 0u);
+                EXPECT_EQ(got.function, tables.functionKey(c.f));
+                EXPECT_EQ(got.parameter1, tables.parameter1Key(c.f, c.p1));
+                EXPECT_EQ(got.parameter2, tables.parameter2Key(c.f, c.p1, c.p2));
+                expectSameTexts(got, read(r.control, bank, index));
+            }
+        }
+    }
+}
+
+// A place that does not exist leaves the caller's texts alone and does not
+// spoil the reader for the next read.
+TEST_P(UserDefinedStoreTest, ReaderReadsOnAfterAMissingPlace)
+{
+    struct Row {
+        UserDefinedControl control;
+        int bank, index;
+        int missingBank, missingIndex;
+    };
+    const Row rows[] = {
+        {UserDefinedControl::Key, 1, 2, 4, 2},         // no bank 4
+        {UserDefinedControl::Key, 1, 2, 1, 6},         // no key 7
+        {UserDefinedControl::FootSwitch, 0, 0, 1, 1},  // one port
+        {UserDefinedControl::Knob, 3, 3, 1, 4},        // no knob 5
+    };
+    UserDefinedStoredAssignment marker;
+    marker.function = QStringLiteral("x");
+    marker.parameter1 = QStringLiteral("x");
+    marker.parameter2 = QStringLiteral("x");
+    marker.option = QStringLiteral("x");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(static_cast<int>(r.control))
+                         .arg(r.missingBank)
+                         .arg(r.missingIndex)
+                         .toStdString());
+        const std::vector<Choice> choices = firstChoices(r.control, 2);
+        ASSERT_EQ(choices.size(), 2u);
+        const Choice& c = choices.back();
+        ASSERT_EQ(ZORVAN::storeUserDefinedAssignment(r.control, r.bank, r.index, c.f, c.p1, c.p2), 0u);
+        const UserDefinedStoredAssignment expected = read(r.control, r.bank, r.index);
+        UserDefinedAssignmentReader reader(r.control);
+        // The first round fails on a fresh reader, the second one after a good read.
+        for (int round = 0; round < 2; ++round) {
+            UserDefinedStoredAssignment out = marker;
+            EXPECT_EQ(reader.read(r.missingBank, r.missingIndex, &out), 0x80000000u);
+            expectSameTexts(out, marker);
+            ASSERT_EQ(reader.read(r.bank, r.index, &out), 0u);
+            expectSameTexts(out, expected);
+        }
+    }
+}
+
 // Texts written by another program or an older file: what matches nothing
 // shows as No Assign, and nothing crashes.
 TEST_P(UserDefinedStoreTest, DamagedStoredTextsShowNoAssign)
@@ -211,6 +340,7 @@
     // Numbers outside the int range, digits followed by letters, and near misses of a real key: a
     // trailing space or lower case is enough for SCENE not to match.
     const char* const values[] = {"-1", "4294967295", "99999999999", "12ab", "SCENE ", "scene", "\xff\xfe"};
+    UserDefinedAssignmentReader reader(UserDefinedControl::Key);
     for (const char* v : values) {
         SCOPED_TRACE(v);
         // The same damaged text goes into the function and into parameter 2, so neither field can
@@ -219,6 +349,10 @@
             ASSERT_EQ(memory->set(15, path, HVariant(v, static_cast<int>(std::strlen(v)) + 1), {0, 0, 0, 0}), 0u);
         }
         const UserDefinedStoredAssignment stored = read(UserDefinedControl::Key, 0, 0);
+        // The reader passes damaged texts on just as the single read does.
+        UserDefinedStoredAssignment again;
+        ASSERT_EQ(reader.read(0, 0, &again), 0u);
+        expectSameTexts(again, stored);
         QString f;
         QString p1;
         QString p2;
